In the Recent Files submenu, an entry shows its number and the file's name without folder or extension. Two recordings called site.vld in different folders, or a site.vld next to a site.itd, therefore look the same, and the user has to open one to learn which it is. Entries that share a name should show what sets them apart: the extension where that differs, and as little of the folder path as is needed where the file names are equal. Entries with a name of their own keep their present text. Pointing at an entry should show its full path.

refreshRecentFilesMenu builds each entry of the submenu from the entry's position and QFileInfo(path).completeBaseName(). That name has neither the folder nor the last extension. It reads well while every name in the list is different, but as soon as two paths have the same base name, the texts differ only in the leading number. The number gives the order of use and says nothing about which file is meant.

This situation is easy to reach. The program opens two kinds of recording, with the extensions vld and itd, so one site can well have a file of each kind. Users who keep a folder per year or per customer are also likely to repeat a file name in several folders. The recent list holds at most four full paths, so all the information needed to tell the entries apart is in memory already.

The code does make one attempt to identify the file: it calls item->setToolTip(path) on each action. A QMenu, however, does not show the tooltips of its actions unless toolTipsVisible is set, and the property is off by default. The lines that create mnuRecentFiles set only its object name. As far as those lines go, the full path is stored on the action and never reaches the user.

The simplest remedy would be to show the full path in every entry. I decide against it because it makes the submenu wide and hard to scan for all users, including those whose names never clash. It would also change texts that are fine today. An entry whose base name is unique in the list should keep exactly the caption it has now, and only entries that clash should grow.

Switching the tooltips on is worth doing, but it is not enough alone. A tooltip appears after a delay and for one entry at a time, and it is of little use to someone who opens the submenu with the keyboard and presses a digit. The caption itself has to carry the difference, and the tooltip then adds the complete path for anyone who wants it. So I want both, with setToolTipsVisible(true) placed where the submenu is created.

For the caption there are two separate questions for each path. If another path has the same base name but a different file name, the extension is what differs, so the entry shows fileName() in place of completeBaseName(). If another path has the same file name as well, the extension cannot help, and the entry needs folders in parentheses. Both can be true at once, and then the caption has the extension and the folders.

Take "/data/north/site.vld" followed by "/data/south/site.vld". Today the texts are "&1 site" and "&2 site". With the new rule neither has a rival with another extension, so the base name stays, and the innermost folder already differs. The texts become "&1 site (north)" and "&2 site (south)". If the second path is "/data/north/site.itd" instead, the texts become "&1 site.vld" and "&2 site.itd", with no folder, because the extension settles it.

The innermost folder is not always sufficient. With "/data/2023/north/site.vld" and "/data/2024/north/site.vld" both files are in a folder called north, and adding that would leave the entries as alike as before. tellingFolders therefore starts with one folder and takes one more from above until no rival has the same tail. Here it stops at two, giving "site (2023/north)" and "site (2024/north)". Counting from the file upwards keeps the part that users are most likely to recognise, and it leaves out the common prefix they do not need.

That search must always end and must give distinct results for distinct paths. It runs over the number of folder names in the path and falls back to the whole folder path, so it cannot loop for ever. Two files of the same name may stop at different depths, but the captions then contain a different number of folder names and cannot be equal. A path that occurs twice, perhaps through a settings file changed by hand, is not counted as its own rival, so both entries keep the short caption. Nothing can distinguish them anyway.

A file directly in the root needs care. QFileInfo::path() gives "/" there, and splitting that at the separator yields only empty names, which would produce empty parentheses. lastFolders returns such a folder unchanged, so the caption reads "site (/)". I test for a trailing separator because a drive root such as "C:/" has the same form.

I compare names with their letter case. "Site" and "site" look different in the menu already, and on a case-sensitive file system they are different files, so those entries stay as they are. One rare overlap remains: a file whose base name happens to equal the caption made for another, such as "site (north).vld". The tooltip resolves that, and I do not think it deserves more code.

Folder names are free text just as file names are, so the whole caption has to go through menuItemText. Otherwise an ampersand in a folder called "R&D" would be taken for a shortcut letter. The order of the two arg calls also matters still: the number goes in first and the caption last, so a "%1" in a folder name is not replaced. The digit remains the only shortcut key of each entry, and the action's data and the path captured for mruVLDataFilesClick do not change.

Captions now depend on the list as a whole, so adding or dropping one file can change the text of another. This fits the present design, since refreshRecentFilesMenu clears the submenu and rebuilds it from RecentFiles every time. I compute all captions once before the loop and pick them by index. The comment above the function should give this as a further reason for rebuilding everything, and the comment on the dropped extension has to say that it holds only for a name no other entry shares. The new captions are made only of names and punctuation, so the translators get no new text.

A test should set RecentFiles through AddRecentFile and read the texts from RecentFileActions. It should pin an unshared name such as "site.2.vld" as "&1 site.2", a pair that differs by extension, a pair that differs in the innermost folder, and a pair that needs two folders. A mixed list of two vld files and one itd file of the same base name should give folders only to the vld entries. A folder with an ampersand, a file in the root and mnuRecentFiles->toolTipsVisible() complete the set.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolBox>
@@ -37,6 +38,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Indexed by language code: SelectLanguage stores the index of a row as the new code, so the order
@@ -52,6 +55,65 @@
     // Works on a copy because replace changes the string in place. "R&D" becomes "R&&D", which a
     // menu shows as "R&D".
     return QString(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The last `count` folders above a file: two of "/data/2024/north/site.vld" are "2024/north". A
+// path with fewer folders gives all that it has.
+QString lastFolders(const QString& path, int count)
+{
+    const QString folder = QFileInfo(path).path();
+    // Only a root ends with the separator. It has no name of its own, so it is given as it is.
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    const QStringList names = folder.split(QLatin1Char('/'));
+    return names.mid(std::max(0, int(names.size()) - count)).join(QLatin1Char('/'));
+}
+
+// The folders that tell a file from its rivals, which are files of the same name elsewhere: as few
+// as will do, counted from the file upwards.
+QString tellingFolders(const QString& path, const QStringList& rivals)
+{
+    const QString folder = QFileInfo(path).path();
+    const int most = int(folder.count(QLatin1Char('/'))) + 1;
+    for (int count = 1; count < most; ++count) {
+        const QString folders = lastFolders(path, count);
+        const bool shared = std::any_of(rivals.begin(), rivals.end(), [&folders, count](const QString& rival) {
+            return lastFolders(rival, count) == folders;
+        });
+        if (!shared)
+            return folders;
+    }
+    return folder;
+}
+
+// The names under which the recent files are listed, in the order of `paths`. A file whose name no
+// other shares is listed without folder and extension. Files that share it show their extensions
+// where these differ, and their folders where the whole file name is the same:
+// "/data/north/site.vld" and "/data/south/site.vld" become "site (north)" and "site (south)".
+QStringList recentFileCaptions(const QStringList& paths)
+{
+    QStringList captions;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        const QString baseName = file.completeBaseName();
+        bool otherExtension = false;
+        QStringList rivals;
+        for (const QString& other : paths) {
+            const QFileInfo otherFile(other);
+            // The file itself is no rival, nor is a second entry of the same path.
+            if (other == path || otherFile.completeBaseName() != baseName)
+                continue;
+            if (otherFile.fileName() == file.fileName())
+                rivals.append(other);
+            else
+                otherExtension = true;
+        }
+        QString caption = otherExtension ? file.fileName() : baseName;
+        if (!rivals.isEmpty())
+            caption += QLatin1String(" (") + tellingFolders(path, rivals) + QLatin1Char(')');
+        captions.append(caption);
+    }
+    return captions;
 }
 
 // A detail from the recording file or the settings (reference, user name), of any length: one
@@ -184,6 +246,9 @@
     // whenever that is called later.
     mnuRecentFiles = mnuFile->addMenu(UI_TEXT("Recent &Files"));
     mnuRecentFiles->setObjectName(QStringLiteral("mruVLDataFiles"));
+    // A menu keeps the tooltips of its items to itself unless told otherwise; here they hold the
+    // full paths of the files.
+    mnuRecentFiles->setToolTipsVisible(true);
     mnuFile->addSeparator();
     mnuFile->addAction(Exit1);
 
@@ -381,7 +446,8 @@
 }
 
 // Rebuilds the whole submenu from RecentFiles instead of adjusting single items, so it has to be
-// called after each change to that list.
+// called after each change to that list. A file that comes or goes can also change the captions of
+// the others, because files of the same name are listed with what tells them apart.
 void TfrmQVMain::refreshRecentFilesMenu()
 {
     // Lets the function be called before createMenus has made the submenu.
@@ -391,12 +457,15 @@
     // The clear above has deleted the items this list points to, so it must be emptied along with
     // the menu.
     RecentFileActions.clear();
+    // Made for the whole list at once, since a caption depends on the other files in it.
+    const QStringList captions = recentFileCaptions(RecentFiles);
     for (int i = 0; i < RecentFiles.size(); ++i) {
         const QString path = RecentFiles.at(i);
-        // The number goes in first and the name last, so a "%1" within a file name is not taken
-        // for a placeholder. Only the last extension is dropped: "site.2.vld" in first place
-        // becomes "&1 site.2".
-        QAction* item = mnuRecentFiles->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(menuItemText(QFileInfo(path).completeBaseName())));
+        // The number goes in first and the caption last, so a "%1" within a file or folder name is
+        // not taken for a placeholder. Of a name that no other entry shares only the last
+        // extension is dropped: "site.2.vld" in first place becomes "&1 site.2".
+        QAction* item = mnuRecentFiles->addAction(
+            QStringLiteral("&%1 %2").arg(i + 1).arg(menuItemText(captions.at(i))));
         item->setToolTip(path);
         item->setData(path);
         // The path is captured by value, so the item keeps its own copy however RecentFiles
